The mixer's hue bands are described by two separate lists, one of parameter names and one of hue centres. They agree only because a comment asks for the same order, and the count of 8 is written out again in the code that weighs a colour. An entry left out of either list, or two swapped in one of them, still compiles, and a drag could then change the wrong parameter. Describe each band once, with its name and centre together, and let a missing band stop the build. Bands, weights and parameter names must come out exactly as today.

The file keeps its knowledge of the mixer bands in two parallel arrays. `kBandKeys` holds the names, `kCentres` holds the centres in degrees, and a comment explains that one index serves both. That is an old idiom for what is really a list of records. To learn that orange sits at 32 degrees, I have to count positions in two initialisers, and nothing in the language ties the second name to the second centre.

The explicit size makes this worse. Both arrays are declared with `[8]`, so an initialiser with too many entries is rejected, but one with too few is accepted and filled up. A lost entry in `kCentres` becomes a trailing 0, which is a second band centred on red. A lost entry in `kBandKeys` becomes a null pointer, which `drag_values` would pass to the `std::string` constructor. Swapping two centres is quieter still, because the weights would then belong to one band and the parameter name to another.

The number 8 also returns in `bands_at`, as the size of `weights` and as the bound of two loops. Those loops are correct today, but each of them repeats by hand something the table already knows. I want the table to be the source of the count, and the other places to take it from there.

So I define a small struct, `MixerBand`, with a `key` and a `centre`, and one array, `kMixerBands`, with a row per band. The array has no written size, and `kBandCount` takes its length through `std::size`, for which I include `<iterator>`. Leaving the size open would by itself let a missing row shorten the table and shift every later index, so a `static_assert` requires eight rows. The number is still written there, but as a check on the table and not as a second definition of it. It matches the header's description of the band index, which runs from 0 for red to 7 for magenta.

I considered `std::array<MixerBand, 8>` instead. It would give the table a `size()` member, but its explicit size would fill up missing rows just as the present arrays do, and indexing it with the `int` that `Bands` stores adds a signed-to-unsigned conversion. A plain array with a deduced length is closer to the present style. Storing a pointer to the row in `Bands` would remove the index altogether, but `Bands` is a public type, and the drag handler and the tests build and read it as pairs of `int` and `double`, so it has to stay.

Once a band is one object, its weight at a given hue is a natural function of that object. I move the distance calculation into `weight_at`, together with the comment about going the short way round. The loop in `bands_at` then only fills `weights`, and `std::max_element` finds the strongest one, in place of a running maximum mixed into the same loop body. The arithmetic keeps its order: absolute difference, the smaller of `d` and `360.0 - d`, division by 48, then a floor at 0.

For a hue of 350, the present loop gets 350 degrees from red, shortens that to 10, and gives red about 0.792. Magenta is 26 degrees away and gets about 0.458, orange is 42 degrees away and gets 0.125, and the other bands get 0. `top` is therefore red's weight, and magenta's share of it is about 0.579. The new lines take the same distances from the `red` and `magenta` rows and arrive at the same numbers. Likewise, band 1 with the letter `S` gives `orangeS` both from `kBandKeys[1]` and from `kMixerBands[1].key`.

The edge cases around `top` need a moment of care, because its starting value of 0 disappears. Every weight is already at least 0, so the largest of them is too. If the hue is not a number, `std::max(0.0, ...)` returns its first argument, both now and in `weight_at`, so all weights are 0 and the `top <= 0` check still returns an empty result. The array is never empty, so dereferencing the result of `std::max_element` is safe.

Nothing outside this file has to change, since the table and the helper stay in the unnamed namespace. The drag handler calls `drag_values` with a single band and a distance of 0 just to obtain a parameter name, so the names must match today's exactly. A useful test would go through the indices 0 to 7 and pin the name of each band, because the `static_assert` catches a missing row but not two swapped ones. A colour whose hue lies just below 360 degrees would pin the short way round to red.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/screens/develop/hue_drag.h"
 
@@ -12,10 +13,33 @@
 // Turns a colour into at most two mixer bands with weights, and a drag distance into new values
 // for them. bands_at finds the hue and weighs the nearby bands, the strongest getting 1;
 // drag_values scales the distance by those weights and names the parameters.
-constexpr const char* kBandKeys[8] = {"red",  "orange", "yellow", "green",
-                                      "aqua", "blue",   "purple", "magenta"};
-// In degrees, in the same order as kBandKeys, since one index serves both.
-constexpr double kCentres[8] = {0, 32, 65, 118, 175, 228, 278, 324};
+
+// A mixer band: the start of its parameter names and its centre on the hue scale in degrees.
+struct MixerBand {
+  const char* key;
+  double centre;
+};
+// The position of a row is the band index in Bands.
+constexpr MixerBand kMixerBands[] = {
+    {"red", 0},
+    {"orange", 32},
+    {"yellow", 65},
+    {"green", 118},
+    {"aqua", 175},
+    {"blue", 228},
+    {"purple", 278},
+    {"magenta", 324},
+};
+constexpr int kBandCount = int(std::size(kMixerBands));
+// Bands counts from 0 red to 7 magenta, so a lost row must not compile.
+static_assert(kBandCount == 8);
+
+// 1 at the centre of the band, falling to 0 at 48 degrees from it.
+double weight_at(const MixerBand& band, double hue) {
+  const double d = std::abs(hue - band.centre);
+  // Go the short way round: 350 is 10 degrees from red, not 350.
+  return std::max(0.0, 1.0 - std::min(d, 360.0 - d) / 48.0);
+}
 
 }  // namespace
 
@@ -31,18 +55,12 @@
   if (h < 0) h += 360.0;
   // Too close to grey to have a usable hue.
   if (std::hypot(a, bb) < 0.012) return {};
-  double weights[8];
-  double top = 0;
-  for (int i = 0; i < 8; ++i) {
-    double d = std::abs(h - kCentres[i]);
-    // Go the short way round: 350 is 10 degrees from red, not 350.
-    d = std::min(d, 360.0 - d);
-    weights[i] = std::max(0.0, 1.0 - d / 48.0);
-    top = std::max(top, weights[i]);
-  }
+  double weights[kBandCount];
+  for (int i = 0; i < kBandCount; ++i) weights[i] = weight_at(kMixerBands[i], h);
+  const double top = *std::max_element(std::begin(weights), std::end(weights));
   if (top <= 0) return {};
   Bands out;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kBandCount; ++i)
     if (weights[i] / top > 0.18) out.emplace_back(i, weights[i] / top);
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& x, const auto& y) { return x.second > y.second; });
@@ -62,7 +80,7 @@
     // A start of 10, a distance of 40 and a weight of 0.5 give 20, or 11 with fine.
     const double v = std::clamp(start_values[i] + k * double(distance) * weight, -100.0, 100.0);
     // Adding 0.0 turns a negative zero into a plain one, so status_line shows "+0".
-    out.emplace_back(std::string(kBandKeys[band]) + letter, std::round(v) + 0.0);
+    out.emplace_back(std::string(kMixerBands[band].key) + letter, std::round(v) + 0.0);
   }
   return out;
 }
